The on/off options of replivo-update can be given but not taken back. A wrapper script or alias that passes --quiet, --dry-run, --verbose, --events or --no-flush decides for good, because a later argument cannot restore the default for one run.

Please accept the opposite of each of these: --no-quiet, --no-dry-run, --no-verbose, --no-events and --flush. Of an option and its opposite, the last one given should count, and an option that was taken back should no longer clash with another. The opposites take no value, like the options themselves. The help text should describe them.

The on/off options are handled in Long by one branch per name, and each branch calls the local lambda flag. That lambda refuses an inline value and otherwise does one thing: it sets its target to true. Nothing in these branches can set events, dry_run, verbose or quiet back to false, so once one of the long options has been seen, its member stays on for the rest of the walk.

The option --no-flush already shows that the lambda is too narrow. The flush member of Options starts as true and the option has to clear it, so the branch creates a local no_flush, lets flag set that, and then sets options_.flush to false if no_flush is true. It works, but in one direction only. There is no --flush that would restore the default after a wrapper has passed --no-flush.

This matters when the command line is put together from two sources. An alias may hold --quiet while the user types the remaining arguments. If the user wants --verbose this time, the result is a usage error, because Parse refuses quiet and verbose together. The only way out is to bypass the alias. The usual convention for such commands is that the later of an option and its opposite wins, and a walk from left to right gives that result naturally if each occurrence simply assigns its value.

I could add five more branches and a second lambda that sets false, but then each option would have two branches, and flush would need them the opposite way round. I prefer a small table, kSwitches, that pairs the bare name of each option with a pointer to its bool member of Options. A lookup, FindSwitch, drops the leading "--", notes whether "no-" follows, drops that too, and compares the rest with the table. The table lists flush under its positive name, so --no-flush is no longer a special case: it is the ordinary negative form of flush and assigns false directly.

In Long, a single branch then replaces the five. It sits after --help and --version, so these two are matched first, as they are now, and neither gets an opposite, since neither is in the table. The lookup strips "no-" once only, so --no-no-flush leaves "no-flush", which equals no entry. The unconditional remove_prefix(2) is safe because Long is meant for arguments that start with "--", and the name ends at the first '=', which cannot stand before the third character. An argument such as "--=x" leaves an empty name, which also matches nothing.

An inline value has to stay an error for both forms. For --quiet=1 the present lambda fails with "option '--quiet' takes no value" and leaves the target alone. The new branch builds the same message from name and returns before the assignment, so --no-quiet=1 gives "option '--no-quiet' takes no value" and does not change quiet either. The message may still use name unescaped, because it is built only after the name has matched a table entry. The comment that explains this for both lambdas has to be rewritten for value alone, since flag goes away.

The conflict checks need no new logic. They read options_.quiet, options_.verbose and options_.events in Parse, where the comments say that a mistake met during the walk takes precedence over them, so they see the final state. A comment there is still worthwhile, because that timing now has a visible effect: an option that was taken back must not count as a conflict, and someone who moved the test into the walk would break that.

Take the arguments --quiet --no-quiet --verbose src dst. Today --quiet sets quiet to true, and --no-quiet matches none of the on/off branches, so it presumably ends as an unknown option and the run is refused. With the table, quiet becomes true and then false, verbose becomes true, and the check on quiet and verbose does not fire. With --no-flush --flush src dst, flush goes from true to false and back to true. In the reverse order it ends as false, which is what --no-flush alone gives today.

Callers are not affected in what they pass now. Both main files take the ParsedCommandLine and print the usage or error text, and the Options struct keeps its members and defaults. The help text gains one entry that names the five opposites and states that the last one given counts. I place it just before --help, after the options it refers to, and keep to the same description column.

Tests should pin each opposite both after and before its option, so that the order is what decides. They should also cover --quiet --no-quiet --verbose as a run, --quiet --verbose as the same usage error as before, an inline value on a negative form, and --no-no-flush, --no-help and --no-version as still refused. The short letters probably set the same members, so -n followed by --no-dry-run deserves a case as well.

@@ -3,6 +3,8 @@
  * and usage errors. ParseCommandLine makes a Parser for one call; its Parse walks the arguments,
  * hands the options to Short or Long and collects the rest as folders. Both record what they find
  * in members they share, and only after the walk does Parse weigh those into a single outcome.
+ * The options that are either on or off stand in one table, kSwitches, by which Long reads both
+ * forms of each, with and without "no-".
  * Long may move the walk's index forward, so that an option's value is not read again as an
  * argument. Nothing is printed here: the texts are returned to the caller.
  */
@@ -33,6 +35,34 @@
   if (error != std::errc() || end != text.data() + text.size()) return false;
   width = value;
   return true;
+}
+
+// An option that is either on or off: "--NAME" turns it on, "--no-NAME" turns it off.
+struct Switch {
+  std::string_view name;  // without the leading "--"
+  bool Options::*target;
+};
+
+// Each is listed by its positive name, also flush, which is on unless "--no-flush" is given.
+constexpr Switch kSwitches[] = {
+    {"events", &Options::events},
+    {"dry-run", &Options::dry_run},
+    {"verbose", &Options::verbose},
+    {"quiet", &Options::quiet},
+    {"flush", &Options::flush},
+};
+
+// The switch that `name` stands for, null when it is none. `name` begins with "--"; `on` tells
+// which of the two forms it has and means something only when a switch is found.
+const Switch* FindSwitch(std::string_view name, bool& on) {
+  name.remove_prefix(2);
+  on = !name.starts_with("no-");
+  // Taken off once only, so "--no-no-flush" is no switch.
+  if (!on) name.remove_prefix(3);
+  for (const Switch& candidate : kSwitches) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
 }
 
 // Reads the arguments one by one; keeps the first mistake and goes on, so
@@ -78,6 +108,7 @@
     if (!error_ && folders.size() != 2) {
       Fail(folders.size() < 2 ? "SOURCE and DEST are both needed" : "only SOURCE and DEST may be given");
     }
+    // A switch counts as the walk has left it: "--quiet --no-quiet --verbose" is no conflict.
     if (!error_ && options_.quiet && options_.verbose) Fail("--quiet and --verbose cannot be used together");
     if (!error_ && options_.events && (options_.quiet || options_.verbose)) {
       Fail("--events cannot be used with --quiet or --verbose");
@@ -131,12 +162,8 @@
     std::optional<std::string> inline_value;
     if (equals != std::string::npos) inline_value = arg.substr(equals + 1);
 
-    // flag and value put `name` into their messages unescaped; that holds because they are called
-    // only once it has equalled a known option.
-    const auto flag = [&](bool& target) {
-      if (inline_value) return Fail("option '" + name + "' takes no value");
-      target = true;
-    };
+    // value puts `name` into its message unescaped; that holds because it is called only once
+    // `name` has equalled a known option.
     // The value after '=' or in the next argument.
     const auto value = [&](const char* what) -> std::optional<std::string> {
       // The next argument is taken whatever it looks like: in "--exclude --quiet" the pattern is
@@ -154,20 +181,11 @@
       help_ = true;
     } else if (name == "--version") {
       version_ = true;
-    } else if (name == "--events") {
-      flag(options_.events);
-    } else if (name == "--dry-run") {
-      flag(options_.dry_run);
-    } else if (name == "--verbose") {
-      flag(options_.verbose);
-    } else if (name == "--quiet") {
-      flag(options_.quiet);
-    } else if (name == "--no-flush") {
-      // flag can only set its target to true, while this option clears one; the local stays false
-      // when a value was wrongly given, and flush then keeps its default.
-      bool no_flush = false;
-      flag(no_flush);
-      if (no_flush) options_.flush = false;
+    } else if (bool on = false; const Switch* found = FindSwitch(name, on)) {
+      // `name` is a known option here too, so it needs no escaping. A wrongly given value leaves
+      // the switch as it was; otherwise the last form given wins.
+      if (inline_value) return Fail("option '" + name + "' takes no value");
+      options_.*(found->target) = on;
     } else if (name == "--exclude") {
       if (auto pattern = value("a PATTERN")) options_.exclude.push_back(std::move(*pattern));
     } else if (name == "--exclude-from") {
@@ -279,6 +297,10 @@
                          "Error code number: N  PATH".
       --name-width N     shorten each path of file-names to N characters
                          (default 300; 0 leaves the bare file names)
+      --no-dry-run, --no-verbose, --no-quiet, --flush, --no-events
+                         take back --dry-run, --verbose, --quiet, --no-flush
+                         or --events given earlier, by an alias say: of an
+                         option and its opposite the last one given counts
   -h, --help             print this text and exit
       --version          print the version and exit
   --                     end of options: what follows are the two folders
